Opening a libavcodec encoder is written out twice, once for video and once for audio. Both paths allocate a context, set the thread count, honour the global header request and open the codec. The video settings are split between a helper and the opening function, while the audio settings sit inline beside codec lookup and the AMR-NB special case. A change to the shared steps can easily reach only one path. Please restructure this so the shared steps exist once and each plan is applied in one place. Callers must see no difference in signatures, encoder settings or null on failure.

Two public functions open encoders here, and both do far more than choose what to open. `openVideoEncoder` allocates a codec context, checks it, applies the plan, sets the tag and the global header flag, sets the H.264 profile option and then calls `openLavc`. `openAudioEncoder` allocates and checks a context in the same way, fills it inline, sets the same flag and calls `openLavc` too. The existing `openLavc` covers only the last step, `avcodec_open2` and the wrapping in `LavcEncoder`.

The duplication is not exact, and that makes it awkward. The thread count of 0 is set inside `applyVideoPlan` for video but in the body of `openAudioEncoder` for audio, and only the video copy has a comment saying what 0 means. The global header flag is set in both public functions. Anyone who changes how libavcodec encoders are opened has to find both sequences and notice that their steps are arranged differently.

The video plan is also applied in two places. `applyVideoPlan` writes most of it, but `plan.profile` is used again in `openVideoEncoder`, where it becomes the private `profile` option for H.264. A reader who looks only at the helper would think that setting the context's `profile` field is enough. The audio plan has no helper, so its fields sit between the codec lookup and the flag handling.

I want one function that takes a codec and a plan from allocation to an open encoder. The steps that differ are the ones that write the plan, so those become two overloads of `applyPlan`, one taking a `VideoPlan` and one an `AudioPlan`. `openLavc` becomes a small template over the plan type and calls `applyPlan`, and overload resolution picks the right version at compile time.

I considered keeping `openLavc` as a plain function that receives a context and adding another helper that only allocates. That would still leave each public function responsible for calling allocation, plan, flags and opening in order, which is the sequence I want to have once. A callback parameter would also work, but each caller would then need a lambda that merely forwards its plan. There are exactly two plan types, so overloads say the same thing with less machinery.

Both overloads return an `int`, with 0 for success and a negative AVERROR for failure, because one of them can fail. `av_channel_layout_copy` reports an error with a negative value, and today `openAudioEncoder` turns that into null. In the new arrangement the audio overload passes the code back and `openLavc` turns it into null. The video overload always returns 0. Ignoring the result of `av_opt_set` stays deliberate, since a refused private option does not stop the opening today and should not start to.

The H.264 profile option moves to the end of the video overload. It tests `c->codec_id` rather than `codec->id`, which is equivalent because `avcodec_alloc_context3` fills in the id from the codec it is given. The private data that `av_opt_set` writes to also exists from allocation onwards, so the option can be set before the tag and the global header flag. These are independent settings, and all of them are still in place before `avcodec_open2` reads them.

The codec tag needs a decision, because only video receives one from its caller. I make it a parameter of `openLavc` and let the audio path pass 0. A newly allocated context already has a zero tag, so writing 0 leaves the audio context as it is today. The alternative is to put the tag into the video overload, but the tag is not part of `VideoPlan`, and the overload would then need an argument that its audio counterpart lacks.

AMR-NB stays outside the template, since it uses no `AVCodecContext` at all. Its construction and `ok()` check move into a small `openAmrNb` function, and `openAudioEncoder` is left to choose between that and libavcodec. The order of that choice matters. The AMR-NB test must still come before `avcodec_find_encoder`, because a libavcodec without an AMR-NB encoder would otherwise make the function return null before it reached our own class. The comment on the `AmrNbEncoder` constructor names the function that turns a failed init into null, so it has to name `openAmrNb` from now on.

Take an audio plan with a sample rate of 44100, a profile and `globalHeader` set to true. Under the present lines the context gets `sample_rate` 44100, a time base of 1/44100, a thread count of 0 and `AV_CODEC_FLAG_GLOBAL_HEADER`, and is then opened. Under the new lines `applyPlan` writes the rate, the time base and the profile, and `openLavc` writes the tag 0, the thread count 0 and the flag before opening. The encoder therefore sees the same values at the moment it opens.

Now take an interlaced H.264 video plan with `FF_PROFILE_H264_HIGH` and `globalHeader` false. Today the helper sets the two interlacing flags and `AV_FIELD_TT`, and `openVideoEncoder` then sets the private option to the name that `x264ProfileName` returns, with no global header flag. Afterwards both happen inside the video overload, and `openLavc` still leaves the global header flag alone. The flag is combined with `|=` in both versions, so the interlacing flags set earlier are kept when a container does ask for global headers.

The failure paths need the same care. If allocation fails, `openLavc` must not call `applyPlan` with a null context, and the short-circuit in `!context || applyPlan(...) < 0` ensures that. If the plan or `avcodec_open2` fails, the context is still owned by the local `CodecContextPtr` and is freed when the function returns null. An unknown audio codec is still rejected straight after `avcodec_find_encoder`, before any allocation.

The callers should not need to change. The transcoder calls `openVideoEncoder` and `openAudioEncoder` with the same arguments as before and stores the resulting pointer. Everything new sits in the unnamed namespace, so no other file can come to depend on it. The opening comment of the file describes the public functions as filling a context themselves, which stops being true, so it has to describe `openLavc` as the shared path.

A test should pin down the equivalence rather than the structure. Opening an audio encoder and reading `timeBase()` should give one over the sample rate, and a video encoder should give the inverse of the plan's frame rate. Opening with and without `globalHeader` and comparing the extradata that `describe` reports would check the shared flag on both paths, for codecs that produce headers. An AMR-NB request should still return an encoder with a time base of 1/8000, and a codec id with no encoder should still return null.

@@ -1,8 +1,10 @@
 /*
  * Creates the encoders the conversion pipeline drives through PacketEncoder: libavcodec ones,
  * configured from a VideoPlan or AudioPlan and wrapped in LavcEncoder, and AmrNbEncoder on
- * libopencore-amrnb. openVideoEncoder and openAudioEncoder fill a codec context and hand it to
- * openLavc, returning null when any step fails. AmrNbEncoder encodes each sent frame at once into
+ * libopencore-amrnb. openLavc takes either plan from a new codec context to an open encoder, with
+ * an applyPlan overload for what differs between video and audio. openVideoEncoder and
+ * openAudioEncoder choose what to open and return null when any step fails.
+ * AmrNbEncoder encodes each sent frame at once into
  * a queued packet, and receive hands the packets out in order. A null frame marks draining, after
  * which an empty queue reports end of stream.
  */
@@ -36,7 +38,9 @@
     }
 }
 
-void applyVideoPlan(AVCodecContext* c, const VideoPlan& plan) {
+// The applyPlan overloads write a plan into a newly allocated context, before it is opened.
+// They return 0 or a negative AVERROR.
+int applyPlan(AVCodecContext* c, const VideoPlan& plan) {
     c->width = plan.width;
     c->height = plan.height;
     c->sample_aspect_ratio = plan.sampleAspect;
@@ -58,15 +62,50 @@
         // Interlaced output is coded top field first.
         c->field_order = AV_FIELD_TT;
     }
-    // 0 lets libavcodec pick the thread count.
-    c->thread_count = 0;
+    if (c->codec_id == AV_CODEC_ID_H264) {
+        if (const char* name = x264ProfileName(plan.profile))
+            av_opt_set(c->priv_data, "profile", name, 0);
+    }
+    return 0;
 }
 
-// The context is owned here; when opening fails, it is freed as the pointer goes out of scope.
-std::unique_ptr<PacketEncoder> openLavc(CodecContextPtr context, const AVCodec* codec) {
+int applyPlan(AVCodecContext* c, const AudioPlan& plan) {
+    c->sample_rate = plan.sampleRate;
+    c->sample_fmt = plan.sampleFormat;
+    const int copied = av_channel_layout_copy(&c->ch_layout, &plan.layout);
+    if (copied < 0)
+        return copied;
+    c->bit_rate = plan.bitRate;
+    c->profile = plan.profile;
+    // One tick per sample, e.g. 1/44100.
+    c->time_base = {1, plan.sampleRate};
+    return 0;
+}
+
+// Takes a VideoPlan or an AudioPlan from context allocation to an open encoder; null when any
+// step fails. The context is owned here until then, so a failure frees it.
+template <typename Plan>
+std::unique_ptr<PacketEncoder> openLavc(const AVCodec* codec, const Plan& plan,
+                                        unsigned codecTag, bool globalHeader) {
+    CodecContextPtr context(avcodec_alloc_context3(codec));
+    if (!context || applyPlan(context.get(), plan) < 0)
+        return nullptr;
+    context->codec_tag = codecTag;
+    // 0 lets libavcodec pick the thread count.
+    context->thread_count = 0;
+    if (globalHeader)
+        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(context.get(), codec, nullptr) < 0)
         return nullptr;
     return std::make_unique<LavcEncoder>(std::move(context));
+}
+
+// AMR-NB bypasses libavcodec, and its rate, layout and format are fixed, so it takes no plan.
+std::unique_ptr<PacketEncoder> openAmrNb() {
+    auto amr = std::make_unique<AmrNbEncoder>();
+    if (!amr->ok())
+        return nullptr;
+    return amr;
 }
 
 }  // namespace
@@ -80,49 +119,22 @@
 
 std::unique_ptr<PacketEncoder> openVideoEncoder(const AVCodec* codec, const VideoPlan& plan,
                                                 unsigned codecTag, bool globalHeader) {
-    CodecContextPtr context(avcodec_alloc_context3(codec));
-    if (!context)
-        return nullptr;
-    applyVideoPlan(context.get(), plan);
-    context->codec_tag = codecTag;
-    if (globalHeader)
-        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (codec->id == AV_CODEC_ID_H264) {
-        if (const char* name = x264ProfileName(plan.profile))
-            av_opt_set(context->priv_data, "profile", name, 0);
-    }
-    return openLavc(std::move(context), codec);
+    return openLavc(codec, plan, codecTag, globalHeader);
 }
 
 std::unique_ptr<PacketEncoder> openAudioEncoder(AVCodecID codecId, const AudioPlan& plan,
                                                 bool globalHeader) {
-    // AMR-NB bypasses libavcodec, and its rate, layout and format are fixed, so the plan and
-    // globalHeader are not used.
-    if (codecId == AV_CODEC_ID_AMR_NB) {
-        auto amr = std::make_unique<AmrNbEncoder>();
-        return amr->ok() ? std::move(amr) : nullptr;
-    }
+    // Checked before the lookup below, which may find no AMR-NB encoder in libavcodec.
+    if (codecId == AV_CODEC_ID_AMR_NB)
+        return openAmrNb();
     const AVCodec* codec = avcodec_find_encoder(codecId);
     if (!codec)
         return nullptr;
-    CodecContextPtr context(avcodec_alloc_context3(codec));
-    if (!context)
-        return nullptr;
-    context->sample_rate = plan.sampleRate;
-    context->sample_fmt = plan.sampleFormat;
-    if (av_channel_layout_copy(&context->ch_layout, &plan.layout) < 0)
-        return nullptr;
-    context->bit_rate = plan.bitRate;
-    context->profile = plan.profile;
-    // One tick per sample, e.g. 1/44100.
-    context->time_base = {1, plan.sampleRate};
-    context->thread_count = 0;
-    if (globalHeader)
-        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    return openLavc(std::move(context), codec);
+    // Callers give no tag for audio; 0 is what a new context holds anyway.
+    return openLavc(codec, plan, 0, globalHeader);
 }
 
-// A failed init leaves state_ null, which ok() reports and openAudioEncoder turns into null.
+// A failed init leaves state_ null, which ok() reports and openAmrNb turns into null.
 AmrNbEncoder::AmrNbEncoder() : state_(Encoder_Interface_init(0)) {}
 
 AmrNbEncoder::~AmrNbEncoder() {
